When the app starts before the desktop portal is ready, the initial colour scheme read fails and is never repeated. A desktop set to dark then stays unknown to the app until the user happens to change the setting.

Please have the initial value picked up when the portal comes up on the session bus later, as long as no read has given a usable value yet. Listeners should get a single changed() for the initial value, however many reads it takes. Once it has arrived, a portal restart should not trigger further reads. Each failed read may log its own message.

Today start() subscribes to SettingChanged, sends one Read with a 2000 ms timeout and handles the reply in a lambda. If the reply is an error, the lambda logs it and returns, and the call watcher deletes itself. Nothing is left that would ask again. The subscription remains, but it only reports a change, so a desktop that is already dark and stays dark never produces a signal.

This matters mostly at login, where an autostarted app can reach the bus before the portal does. The Read then either fails because no such service exists, or runs into the 2000 ms limit while the portal is still starting. The app stays light for the "system" choice when nothing arrives, so the user sees a light window on a dark desktop for the whole session.

A retry timer would be the obvious alternative, but it has to guess an interval and a number of attempts, and it keeps asking on desktops that have no portal at all. A longer timeout does not help either when the call fails at once. The bus already announces when a name gains an owner, and QDBusServiceWatcher with WatchForRegistration delivers exactly that. It belongs to the Qt D-Bus module that is already in use here, and it costs nothing while no portal appears.

The service watcher has to exist before the first Read goes out, not just after an error. The Read itself can make the bus start the portal, which may register at 1000 ms and still miss the 2000 ms limit. If I began watching only when the timeout fired, that registration would already be over and the app would wait for another one. This is the same ordering argument that the existing comment makes for the SettingChanged subscription.

The price is that two reads can be under way together: the one that started the portal and the one sent on registration. Both could succeed, and listeners would then get changed() twice for one initial value. I therefore let the service watcher's lifetime stand for the open question. The first reply with a number deletes it, and each reply handler holds a QPointer to it and returns when that pointer is null. The same deletion stops later registrations from sending a Read, so no separate flag is needed, and the class declaration stays as it is. Deleting it directly is safe because this happens in the call watcher's handler, not in a handler of the service watcher's own signal.

Take a portal that is absent at start and registers a few seconds later with the scheme at 1. At present the first reply is an error, one message is logged and changed() is not emitted. With the service watcher in place, the error is still logged, the registration sends a second Read, its nested variant unwraps to 1 and changed(1) goes out. Now take a portal that the first Read starts and that answers both reads with 1. The first answer emits changed(1) and deletes the service watcher, and the second is dropped. Listeners see one signal, as they do today.

A reply that holds no number counts as no answer, so the service watcher stays, and a portal that restarts with a working backend is asked again. A portal that registers but takes longer than 2000 ms to answer the second Read still leaves the value unknown until it registers again or reports a change. I accept that, because the call should keep its limit. Without a session bus, start() presumably still returns early, before any of this is reached. Both watchers are children of the PortalColorScheme object, so destroying it ends everything.

A test needs a private session bus with a small fake portal. It should pin down that a portal registered after start() leads to one changed(1), and that unregistering and registering it again afterwards sends no further Read. A third case should answer two overlapping reads and expect a single signal.

@@ -2,7 +2,8 @@
  * Asks the portal for the colour scheme and listens for later changes without blocking the caller.
  * The reply and the signal both go through schemeFrom, which strips the D-Bus variants, and a
  * number found there goes out through changed(). After an error, or for a value that is no number,
- * nothing is emitted.
+ * nothing is emitted. Until a read has given a number, it is sent again each time the portal comes
+ * up on the bus, so that an app started before the portal still learns the scheme.
  */
 #include "app/ui/kit/linux/PortalColorScheme.h"
 
@@ -10,8 +11,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QPointer>
 
 namespace kestrand::ui {
 
@@ -38,6 +41,28 @@
     return scheme;
 }
 
+// Sends one Read. The first number that comes back deletes portal and goes out through changed();
+// with portal gone, no further read is sent and the reply to one still under way is dropped.
+void readScheme(PortalColorScheme* source, const QDBusConnection& bus, QPointer<QDBusServiceWatcher> portal) {
+    auto call = QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("Read"));
+    call << appearanceNamespace << colorSchemeKey;
+    // The call gives up after 2000 ms; the watcher is a child of source and goes with it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), source);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, source, [source, portal](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (!portal) return;
+        QDBusPendingReply<QDBusVariant> reply = *w;
+        if (reply.isError()) {
+            qInfo("The desktop portal gives no colour scheme: %s", qPrintable(reply.error().message()));
+            return;
+        }
+        const auto scheme = schemeFrom(QVariant::fromValue(reply.value()));
+        if (!scheme) return;
+        delete portal.data();
+        emit source->changed(*scheme);
+    });
+}
+
 }  // namespace
 
 void PortalColorScheme::start() {
@@ -49,19 +74,11 @@
     // Subscribed before the read is sent, so that a change between the two is not missed.
     bus.connect(service, path, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    auto call = QDBusMessage::createMethodCall(service, path, settingsInterface, QStringLiteral("Read"));
-    call << appearanceNamespace << colorSchemeKey;
-    // The call gives up after 2000 ms; the watcher is a child of this object and goes with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) {
-            qInfo("The desktop portal gives no colour scheme: %s", qPrintable(reply.error().message()));
-            return;
-        }
-        if (auto scheme = schemeFrom(QVariant::fromValue(reply.value()))) emit changed(*scheme);
-    });
+    // Also set up before the read: the portal may register while the read is still waiting.
+    auto* portal = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this,
+            [this, bus, portal] { readScheme(this, bus, portal); });
+    readScheme(this, bus, portal);
 }
 
 void PortalColorScheme::settingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
